A product label can differ from what was asked without the caller hearing of it. A stored barcode that yields no printable content leaves the label with neither bars nor code text, a code with unsupported characters is used without them, and a long product name can lose words or letters. Today the caller's notes only receive a message when a usable code has to be printed as text. When notes are given, they should also report these three cases, so that staff can correct the product before the labels reach the shelf. Barcode messages apply only when the barcode is switched on. The printed labels must stay the same.

The options of `generateLabelBytes` carry a `notes` pointer, which the header describes as the place where the label says what it could not print as asked, for the job's log. At present it is used in one situation: the code has usable content, no barcode plan fits, and the code is printed as text. Other departures from the request leave no trace, although the function knows about them when they happen.

The most serious one concerns `barcodeContent`. It drops characters outside its allowed set and returns an empty string when more than 20 remain. The result goes straight into `code`, and the stored value is not looked at again. The later branches test `!code.isEmpty()`, so an over-long code looks exactly like a product without a barcode. A barcode of 21 digits gives an empty `code`, and the label has no bars, no code text and no message. The same happens when the stored text holds nothing but unsupported characters.

The second case is quieter. A stored barcode of "869-ABC 12" becomes "869-ABC12", because the space is not allowed. The label looks complete, but its code is not the one on record, and a lookup of the scanned text may probably fail. Stripping the character is deliberate and I leave it alone, but the caller should learn of it. Surrounding spaces are a different matter, since `barcodeContent` trims them anyway. I therefore compare against the trimmed stored text, and " 869 " produces no message.

The third case is the product name. When it is longer than `line`, `wrapProductName` returns at most two lines. With a row of 12 characters, "Organik Zeytinyagi Soguk Sikim" is printed as "Organik" and "Zeytinyagi", and the last two words are gone. I detect this by joining the returned lines with a space and comparing them with the name as `TsplText::fit` gives it when its limit is the full length `L`. Both sides then have the same folding, collapsed spaces and apostrophes, so a name that merely wraps compares equal. A single long word cut with ".." compares unequal, which is right, because letters are missing.

I considered making `wrapProductName` report the loss itself, or mark the second line with "..". The first would alter a public signature in the header, and the second would alter its results and the printed text, which the tests examine directly. Throwing is also wrong here: a label with a shortened name is still useful, and one bad product should not stop a job. Comparing input and output at the call site leaves the TSPL bytes untouched.

With three new messages beside the existing one, the null check on `o.notes` would be repeated four times. I put it into a small `note` lambda in `generateLabelBytes` and send the existing message through it with its wording unchanged. The messages stay in Turkish like that one. Where a message has two values, I pass both to one `arg` call, so a percent sign followed by a digit in a product name cannot be taken for the second placeholder.

The barcode messages depend on `o.showBarcode`, since a label that was never meant to carry a code has lost nothing. An absent or blank barcode also stays silent, because the trimmed text is empty. A code that is both altered and too wide for the label produces two messages, first about the characters and then about the text fallback. Both are true and concern different facts, so I do not merge them. The altered-code message says which code was taken and not how it was printed, because that is only decided later.

Tests should pin down one message for 21 digits, one containing "869-ABC12" for "869-ABC 12", and none for either when `showBarcode` is false. For names, one that drops words should give a message, while one that wraps completely into two lines should give none. It is also worth checking that the bytes are identical with and without `notes`, and that a null `notes` still works. The comment at the top of the file mentions only the text fallback, so it needs to cover the new cases too.

@@ -2,9 +2,10 @@
  * Builds a product label as printer commands from the top down with one running y: logo or
  * business name, brand, product name, a dividing bar, then a band for barcode and price. The
  * barcode is planned before the price is drawn, because its outcome decides where the price goes
- * and in what form. When no plan fits, the code is printed as text and the caller's notes, if
- * given, receive a message. Positions are in dots, and text widths are reckoned from a fixed width
- * per character.
+ * and in what form. When no plan fits, the code is printed as text. The caller's notes, if given,
+ * receive a message for that, for a stored code that is left out or loses characters, and for a
+ * product name that is not printed whole. Positions are in dots, and text widths are reckoned from
+ * a fixed width per character.
  */
 #include "infrastructure/printing/labels/product_label_text_engine.h"
 
@@ -100,6 +101,12 @@
         return roundHalfAway(clampChecked((W - textWidth) / 2, double(m), double(right)));
     };
 
+    // Tells the caller, when it asked to know, what the label does not print as asked.
+    const auto note = [&](const QString &message) {
+        if (o.notes)
+            o.notes->append(message);
+    };
+
     TsplCommandStream out;
     out.beginLabel({ widthMm, heightMm, gapMm, o.autoDetectGap, o.direction });
     int y = top;
@@ -139,7 +146,13 @@
         out.boldText(centred(L * 16.0), y, QStringLiteral("3"), 1, 1, name);
         y += 26;
     } else if (L > line) {
-        for (const QString &l : wrapProductName(name, line)) {
+        const QStringList lines = wrapProductName(name, line);
+        // `fit` with room for the whole name cleans it as the lines are cleaned, so the two differ
+        // only when words were dropped or a long word was cut.
+        if (lines.join(QLatin1Char(' ')) != TsplText::fit(name, L))
+            note(QStringLiteral("Ürün adı \"%1\" bu etikete sığmadı; \"%2\" olarak basıldı.")
+                         .arg(label.productName.trimmed(), lines.join(QLatin1Char(' '))));
+        for (const QString &l : lines) {
             out.boldText(centred(l.size() * 12.0), y, QStringLiteral("2"), 1, 1, l);
             y += 21;
         }
@@ -159,7 +172,20 @@
     // dots.
     const int rest = clampChecked(H - y - top, 24, H);
 
-    const QString code = barcodeContent(label.barcode.value_or(QString()));
+    const QString storedCode = label.barcode.value_or(QString()).trimmed();
+    const QString code = barcodeContent(storedCode);
+    // Without content the label has neither bars nor text for the code and looks like that of a
+    // product without a barcode; with characters dropped it scans as something other than the
+    // stored code. Neither can be seen on the label itself.
+    if (o.showBarcode && code != storedCode) {
+        if (code.isEmpty())
+            note(QStringLiteral("Barkod %1 basılamadı: en çok 20 karakter olmalı, yalnızca harf, "
+                                "rakam ve . _ / - içermeli; etikette kod yok.")
+                         .arg(storedCode));
+        else
+            note(QStringLiteral("Barkod %1 basılamayan karakterler içeriyor; kod %2 olarak alındı.")
+                         .arg(storedCode, code));
+    }
     const QString price = QString::number(label.price, 'f', 2);
     const qsizetype point = price.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? price : price.left(point);
@@ -201,10 +227,9 @@
         if (!plan) {
             // The code as text takes the barcode's row across the width; the price goes below.
             priceBelow = o.showPrice;
-            if (o.notes)
-                o.notes->append(QStringLiteral("Barkod %1 bu etiket boyutunda okunur basılamadı; "
-                                               "kod yazı olarak basıldı.")
-                                        .arg(code));
+            note(QStringLiteral("Barkod %1 bu etiket boyutunda okunur basılamadı; "
+                                "kod yazı olarak basıldı.")
+                         .arg(code));
         }
     }
     const bool barcodePrinted = bool(plan);
